The work begun ahead of the window can currently stop the program from starting. If decoding the icon or the banner throws on its thread, the window's thread waits forever for a picture that never comes. If the system refuses to start a thread, the whole start fails, although the window could do that work itself.

Please make the start survive both. A piece that fails should report its failure to whoever takes it and leave the other pieces unaffected. Without a thread, the work should still get done when the window needs it. A normal start should behave as it does now.

The window's start is split into pieces, and each piece has a promise that a background thread fulfils and a future that the window's thread takes from. This only works if every promise is eventually satisfied, and the present code does not guarantee that. DecodeAndConnect calls iconPromise_.set_value(DecodeWindowIconImages()) and then does the same for the banner, with nothing around either call. If the first decode throws, neither set_value runs.

The exception itself goes somewhere harmless and useless. std::async stores it in pictures_, and the only thing ever done with pictures_ is a wait in the destructor, which does not rethrow. The promises are members of the object, so they outlive the thread's function and are not destroyed when it ends. That means the futures do not even get a broken_promise error. They just stay unready, and future.get() in Take blocks for good.

Take a std::bad_alloc thrown while the icon images are decoded. Under the present lines, iconPromise_ and bannerPromise_ both stay unset, ConnectSessionBus is never reached, and TakeIconImages never returns. Under the new lines, the bad_alloc is stored in iconPromise_, the banner is still decoded, the bus is still connected, and TakeIconImages rethrows the bad_alloc. The window decodes the icons directly when it has no TStartupAhead, so an exception at that point is exactly what it would have got from that route.

The library copy already does this properly: its branch of ScanAndWrite catches whatever WriteLibraryCopy throws and passes it to set_exception. I don't want to copy that try block three more times, so I turn it into one template, Deliver, which runs a piece and hands over either its result or its exception. The promise for the library copy is a std::promise<void>, so Deliver needs an if constexpr on std::is_void_v to call set_value without an argument. Afterwards all four pieces go through the same path, and ScanAndWrite loses its own try block.

I considered swallowing picture failures and delivering an empty list or a null image instead. That would hide an error which the direct route lets through, and the same failure would then look different depending on whether the work was done ahead. Passing the exception on keeps the two routes equal. The scan is a milder case, because CatalogueScan carries a failure field for what ends a walk early. Sending it through Deliver as well costs nothing and covers anything thrown outside that handling.

The second weakness is in the constructor. std::async with std::launch::async throws std::system_error when no thread can be started, and neither of the two calls is guarded. Suppose the first thread starts and the second is refused. Today the constructor throws, and the pictures that were already under way are lost with the object. Yet nothing here truly needs a thread, since threads only make the start faster.

The tempting short fix is to pass std::launch::async | std::launch::deferred, but that would bring the first problem back. The takers wait on the promises' futures, not on pictures_ or files_, so a deferred function would never be triggered and the window would wait for work that nobody is doing. The combined policy also leaves the choice to the library, which may defer even when a thread is available. I therefore ask for a thread explicitly in Begin, and only when a std::system_error arrives do I create a deferred future, which I treat as work kept for the window's thread.

Running the refused work straight away inside the constructor would also be correct and a little shorter. I prefer to keep it until it is asked for. The scan is described as the longest piece, and doing it in the constructor would hold up the window even if it then asked for a different folder. Deferred work runs at the moment one of its results is taken, which is close to where the window does the same work when it has no TStartupAhead at all.

For that to be safe, each taker has to set off kept work before it waits. I put this into Take, which now receives the future of the work as well as the future of the result. FinishLibraryCopy and TakeScan go through it too, after their existing checks, so a request for other places or another folder still returns early and starts nothing. Once the kept function has run, its future is ready, so taking the banner after the icon doesn't decode anything twice. Taking a picture a second time still gives an empty result, because the validity check comes first.

The two groups stay whole when they are kept. Asking for the icon also decodes the banner and connects to the bus, and asking for the library copy runs the scan first if there is one, in the same order as on the thread. Splitting them would need a work future per piece, which the class does not have, and the gain would be small on such a rare path. The destructor needs care as well: wait() on a deferred future runs its function, so destroying the object could start a scan nobody wants. It now waits only for work that is not kept, and kept work that nobody asked for is dropped.

Tests should first pin down the ordinary contract: the pictures equal those from the direct functions, a second take is empty, a scan for another folder gives std::nullopt, and an unwritable LibraryCopy still throws from FinishLibraryCopy. The refused thread can probably be provoked in a child process with a low limit on the number of threads. There the constructor must succeed, every result must still arrive, and destroying the object untouched must leave no library copy behind. A throwing decoder is harder to provoke from outside, so that path rests mainly on Deliver being the only place where a promise is satisfied.

@@ -7,6 +7,10 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QImageReader>
+
+#include <chrono>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +25,44 @@
 constexpr QImage::Format kPixmapFormat = QImage::Format_RGB32;
 constexpr QImage::Format kPixmapFormatWithAlpha = QImage::Format_ARGB32_Premultiplied;
 
-template <typename Result> Result Take(std::future<Result>& future) {
-    return future.valid() ? future.get() : Result();
+// Does one piece of the work and hands over what came of it, a failure too: a promise left unset
+// would keep the window's thread waiting for ever.
+template <typename Result, typename Work> void Deliver(std::promise<Result>& promise, Work&& work) {
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            work();
+            promise.set_value();
+        } else {
+            promise.set_value(work());
+        }
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
+// Begins work on a thread of its own. When the system gives no thread, the work is kept for the
+// window's thread, which does it when it first takes one of the results.
+template <typename Work> std::future<void> Begin(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Whether the work got no thread and has not been done yet.
+bool IsKept(const std::future<void>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Takes a result once, an empty one after that; throws as the piece did. `work` is what delivers
+// the result: kept work is done here first, since nothing else would do it.
+template <typename Result> Result Take(const std::future<void>& work, std::future<Result>& future) {
+    if (!future.valid())
+        return Result();
+    if (IsKept(work))
+        work.wait();
+    return future.get();
 }
 
 } // namespace
@@ -76,54 +116,49 @@
     // runs at once, and each thread more costs its start and its memory arena. One decodes the
     // pictures and then connects to the bus, which the window needs later; the other scans, the
     // longest piece, and then writes the library's copy.
-    pictures_ = std::async(std::launch::async, [this] { DecodeAndConnect(); });
-    files_ = std::async(std::launch::async, [this] { ScanAndWrite(); });
+    pictures_ = Begin([this] { DecodeAndConnect(); });
+    files_ = Begin([this] { ScanAndWrite(); });
 }
 
 TStartupAhead::~TStartupAhead() {
-    if (files_.valid())
+    // Waiting for kept work would do it now, when nobody wants its results any more.
+    if (files_.valid() && !IsKept(files_))
         files_.wait();
-    if (pictures_.valid())
+    if (pictures_.valid() && !IsKept(pictures_))
         pictures_.wait();
 }
 
 void TStartupAhead::DecodeAndConnect() {
-    iconPromise_.set_value(DecodeWindowIconImages());
-    bannerPromise_.set_value(DecodeBannerImage());
+    Deliver(iconPromise_, DecodeWindowIconImages);
+    Deliver(bannerPromise_, DecodeBannerImage);
     ConnectSessionBus();
 }
 
 void TStartupAhead::ScanAndWrite() {
     // The places and the folder, not the futures, which the window's thread takes meanwhile.
     if (!scanFolder_.isEmpty())
-        scanPromise_.set_value(ScanCatalogueFolder(places_.DataFolder, scanFolder_));
-    if (!places_.LibraryCopy.isEmpty()) {
-        try {
-            WriteLibraryCopy(places_);
-            libraryPromise_.set_value();
-        } catch (...) {
-            libraryPromise_.set_exception(std::current_exception());
-        }
-    }
+        Deliver(scanPromise_, [this] { return ScanCatalogueFolder(places_.DataFolder, scanFolder_); });
+    if (!places_.LibraryCopy.isEmpty())
+        Deliver(libraryPromise_, [this] { WriteLibraryCopy(places_); });
 }
 
 QList<QImage> TStartupAhead::TakeIconImages() {
-    return Take(iconImages_);
+    return Take(pictures_, iconImages_);
 }
 
 QImage TStartupAhead::TakeBannerImage() {
-    return Take(bannerImage_);
+    return Take(pictures_, bannerImage_);
 }
 
 bool TStartupAhead::FinishLibraryCopy(const ProgramPlaces& places) {
     if (!libraryCopy_.valid() || places.LibraryCopy != places_.LibraryCopy)
         return false;
-    libraryCopy_.get();
+    Take(files_, libraryCopy_);
     return true;
 }
 
 std::optional<CatalogueScan> TStartupAhead::TakeScan(const QString& folder) {
     if (!scan_.valid() || folder != scanFolder_)
         return std::nullopt;
-    return scan_.get();
+    return Take(files_, scan_);
 }
